When a message box's row is missing from its layout table, or a key has no entry in text/strings.sexp, the screen shows nothing and no failure line explains why. The same happens when the strings file parses but holds no texts. Have each of these cases reported once per load, naming the table and row, the key, or the file. What callers get back must not change.

Two lookups here fail without saying so. ui_message_box_from_table clears out and copies the row only when ui_table_text_layer returns one. Otherwise loaded stays false, and the draw functions then show nothing. ui_game_text leaves out empty when map.find misses. In both cases a mistyped row or key looks just like a box or text that is blank on purpose, and whoever edits the data has nothing to search for. A strings file that parses but yields no entries is silent too, because ui_read_packed_file_told only reports a file that it fails to read.

I want to report these through ui_tell_once, since screens may ask again every tick and that function writes a given line once per Ui load. Returning an error to the caller is the alternative, but both functions return void and are called from many screens that already cope with an unloaded box or an empty string. The useful audience is the person reading the log, so the signatures and results stay as they are. I start the lines with "ui: " because the file reader's own failures use that form; ui_tell_once probably prints its argument as given, which is worth checking.

The care goes into not reporting one fault twice. A missing table already gets a line from the table lookup, so I call ui_find_table after a failed row lookup and add the row message only if the table exists. That second lookup should not print again, because missing tables are told once per load. The table also gives me text_layers.size(), which shows whether the index is too large or the table holds no text rows at all. For strings, an empty map means that the read failed or the file had no texts, and both are reported at load time. A line for every key would then bury the real cause, so I report a missing key only when the map has entries.

Take row 7 of a table "dealer_boxes" that holds 3 text rows. Today the box comes back with loaded false and nothing is printed. With the change the box is the same, and the line ends in "table dealer_boxes has no message box row 7 (3 text rows)". For the key "str.25bae0" missing from a filled map, out is empty both before and after, but now the log has: ui: text/strings.sexp: no text for key "str.25bae0".

A test should pin down that a missing row still leaves loaded false and a missing key still gives an empty string, and that repeating either request adds no second entry to ui.told. It should also check that an absent table produces no row message, and that a present row or key produces no message. The string map is process-wide, so a test of the file without texts has to run before anything fills that map.

@@ -224,10 +224,17 @@
   // Clearing first means a missing row leaves loaded false, and the draw functions then show
   // nothing.
   out = MessageBox{};
-  if (const TextLayer* t = ui_table_text_layer(ui, file, table, row)) {
-    static_cast<TextLayer&>(out) = *t;
-    out.loaded = true;
-  }
+  const TextLayer* t = ui_table_text_layer(ui, file, table, row);
+  if (!t) {
+    // A missing table has its own line from the table lookup; here only a row that an existing
+    // table lacks is told.
+    if (const LayoutTable* found = ui_find_table(ui, file, table))
+      ui_tell_once(ui, "ui: " + file + ": table " + table + " has no message box row " + std::to_string(row) + " (" +
+                           std::to_string(found->text_layers.size()) + " text rows)");
+    return;
+  }
+  static_cast<TextLayer&>(out) = *t;
+  out.loaded = true;
 }
 
 void ui_message_box_reset(MessageBox& box) {
@@ -322,7 +329,16 @@
     lsexp::SexpDocument doc;
     if (!ui_read_packed_file_told(ui, "text/strings.sexp", doc)) return;
     ui_game_text_read(map, doc);
+    // The file parsed, so the reader told nothing, yet every lookup will come up empty.
+    if (map.empty())
+      ui_tell_once(ui, "ui: text/strings.sexp: no texts in its " + std::to_string(lsexp::sexp_doc_size(doc)) +
+                           " top-level forms");
   }
   auto it = map.find(key);
-  if (it != map.end()) out = it->second;
-}
+  if (it != map.end()) {
+    out = it->second;
+    return;
+  }
+  // An empty map was told when the file was read; a line for every key would only bury that one.
+  if (!map.empty()) ui_tell_once(ui, "ui: text/strings.sexp: no text for key \"" + key + "\"");
+}
